Two CallLaterSystem tests about destroyed entities pass even when the behaviour they describe is absent. One should fail if the successor's call fires before the fifth frame, the other if the destroying action never runs. Otherwise they can hide a regression.

Both tests check less than they say. In the successor test, the comment states that four frames of 0.25 bring the timer from 1.0 to 0 and that the fifth runs the call. The code runs all five frames at once and then looks at `calls_`, so a call that fires in the second or fourth frame leaves the same single "successor" entry. In the victim test, the only check is that `calls_` is empty. The destroying action leaves no entry, so the check also holds when no action runs at all and the victim is still alive.

For the successor test, I keep one `HeadlessDriver` of 0.25, run four frames, expect `calls_` to be empty, and then run the fifth. CallLaterSystem tests the timer before it takes the frame time off, so the four steps find 1.0, 0.75, 0.5 and 0.25, and the fifth finds 0. If the time were taken off first, the fourth step would already reach 0 and run the action. At present this test accepts that with `calls_` holding "successor"; with the split it fails after the fourth frame. Checking the timer for exactly 0 would not work, because once the call has run and its component is gone, `GetComponent` returns a zeroed placeholder whose timer is also 0.

For the victim test, the first action records "destroyer" before it destroys the victim. If the system ran nothing, `calls_` would be empty: the present check passes, while `ElementsAre("destroyer")` fails. If the victim's call ran as well, the extra entry would still fail the test, so nothing is loosened. I also expect the victim to be dead, and the destroying entity to be alive without its component, because a finished call leaves its entity in place.

A second frame in the victim test pins down that the victim's call is dropped and not merely postponed. The victim is still assigned after the first `WithCall`, so the capture by reference and the comment about it remain correct. The system itself needs no change, since its documented behaviour already meets these expectations.

@@ -95,7 +95,10 @@
     // The untouched timer shows that the pass neither removed the successor's call nor took time
     // off it. Four frames of 0.25 bring it to 0, and the fifth runs it.
     EXPECT_EQ(successor.GetComponent<CallLaterComp>().timer, 1.0f);
-    HeadlessDriver(0.25f).RunFrames(5);
+    HeadlessDriver frames(0.25f);
+    frames.RunFrames(4);
+    EXPECT_TRUE(calls_.empty()) << "the fourth step still finds time left";
+    frames.RunFrame();
     EXPECT_THAT(calls_, ElementsAre("successor"));
 }
 
@@ -103,10 +106,19 @@
     Ecs::Entity victim = Ecs::Entity::Null;
     // victim is captured by reference and filled on the next line, so the action finds the second
     // entity in it when it runs. Both calls are due in the same pass.
-    static_cast<void>(WithCall(0.0f, [&](Ecs::Entity) { victim.Destroy(); }));
+    const Ecs::Entity destroyer = WithCall(0.0f, [&](Ecs::Entity) {
+        calls_.push_back("destroyer");
+        victim.Destroy();
+    });
     victim = WithCall(0.0f, [this](Ecs::Entity) { calls_.push_back("victim"); });
     driver_.RunFrame();
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_THAT(calls_, ElementsAre("destroyer"));
+    EXPECT_FALSE(victim.IsAlive());
+    ASSERT_TRUE(destroyer.IsAlive());
+    EXPECT_FALSE(destroyer.HasComponent<CallLaterComp>());
+    // The victim's call is gone for good, not put off to the next pass.
+    driver_.RunFrame();
+    EXPECT_THAT(calls_, ElementsAre("destroyer"));
 }
 
 }  // namespace
